Within one transcript file, a request's last usage line should give its counts even when that line reports less than an earlier one. The gateway tests do not check this for output, cache reads, one-hour cache writes or web searches, so wrongly keeping the largest value there would go unnoticed. Cover a correction that lowers these counts, in full scans and when a cached file grows.

The rule under test has two halves that are easy to confuse. Within one file, a later line of a request replaces its counts: UsageRecord::supersede assigns all of them and keeps the earliest time. Across files, foldMax takes the larger of each count. A test separates the two rules only for a count that falls from one line to the next, because when a count rises both rules give the same result.

The gateway lines start from gatewayLine, which sets output to 0, so a final line can only raise output from there. The "big" request does lower its input, as its comment says. For the other kinds, the existing cases probably let only the five-minute cache writes fall as well. If someone kept the maximum of output or cache reads inside a file, to guard against a short last line for example, these tests would probably still pass while the reports overstated usage.

I want one request whose last line is lower in every kind of count that a UsageLine can carry. That leaves out web fetches, which the builder has no field for, so they stay 0 on both sides. Giving bigFinal more parameters would be the obvious shortcut, but a provisional line with no output cannot show output falling. I prefer a small loweredLine helper that takes a timestamp and a RequestCounts. The same value then builds the line and states the expectation, so the two cannot drift apart. The line's cache_creation total comes from cacheWrite(), so it always agrees with the five-minute and one-hour split.

Take output 600 on the first line and 450 on the second. Replacement gives 450, while a leftover maximum would give 600. For an existing style of pair, with output 0 and then 289, both rules give 289, which is why it proves nothing here. Cache reads behave the same way: they go from 40,000 to 30,000, and only replacement ends at 30,000. Web searches drop from 3 to 1, and the one-hour writes from 2,000 to 1,500. All seven counts are compared together through countsOf, so a failure prints each of them.

The route by which the file is read matters too. A full scan sees both lines in one pass, whereas a cached file that has grown applies the second line to a row it already holds, through RequestDictionary::supersede. The test therefore refreshes the cache after the first line, checks those counts, appends the correction and checks that the next refresh reports one grown file. It then compares the grown table, a serial scan and a parallel scan with the same expected counts. The second line is stamped five seconds later, so the request must still be dated by provisionalTime. That pins one thing a later line must not replace. Nothing in the program has to change, since the documented behaviour already gives these results.

@@ -31,6 +31,18 @@
     l.model = "MiniMax-M2.7";
     l.output = 0;
     return l;
+}
+
+// "lowered": a line with exactly these counts (web fetches aside), its cache writes split.
+std::string loweredLine(const char* timestamp, const RequestCounts& c) {
+    UsageLine l = gatewayLine("lowered", timestamp);
+    l.input = c.input;
+    l.output = c.output;
+    l.cacheRead = c.cacheRead;
+    l.cacheCreation = c.cacheWrite();
+    l.cacheCreationSplit = std::pair(c.cacheWrite5m, c.cacheWrite1h);
+    l.webSearches = c.webSearch;
+    return usageLine(l);
 }
 
 // "big": the provisional input is above the final's whole input side (94,153).
@@ -132,6 +144,32 @@
     EXPECT_TRUE(loaded.verifyAgainstFullScan(homes).isClean());
 }
 
+TEST(GatewayLines, ALaterLineInAFileMayLowerTheCounts) {
+    // Each count written falls, so a largest one kept within the file would show.
+    const RequestCounts first{900, 600, 1'000, 2'000, 40'000, 3, 0};
+    const RequestCounts last{800, 450, 500, 1'500, 30'000, 1, 0};
+    auto check = [](const RequestTable& table, const RequestCounts& expected, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(table.size(), 1u);
+        const UsageRecord r = table.record(*table.begin());
+        EXPECT_EQ(countsOf(r), countsOf(expected));
+        EXPECT_EQ(r.timestamp, provisionalTime);
+    };
+
+    TempHome home;
+    home.transcript("p/gw.jsonl", loweredLine("2026-03-01T10:00:00Z", first));
+    const auto homes = SourceHome::defaults(home.path());
+    ScanCache cache(home / "cache.bin");
+    check(*cache.refresh(homes).table, first, "first refresh");
+    home.append(".claude/projects/p/gw.jsonl", loweredLine("2026-03-01T10:00:05Z", last));
+
+    auto grown = cache.refresh(homes);
+    EXPECT_EQ(grown.stats.filesGrown, 1);
+    check(*grown.table, last, "grown");
+    check(*Scanner::scanTable(homes, false).table, last, "serial scan");
+    check(*Scanner::scanTable(homes, true).table, last, "parallel scan");
+}
+
 TEST(GatewayLines, CopiesInOtherFilesStillCombineByTheLargestCount) {
     TempHome home;
     home.transcript("p/a.jsonl", bigProvisional() + bigFinal());
